While `FdLine::Write` waits for the line to accept more bytes, received bytes are left in the device's queue. A long stall can overflow that queue. When both ends send at once over a pair of descriptors, each write waits for a reader that never comes, and both give up at the write time-out. A waiting write should keep taking in received bytes, as far as the line's buffer has room, and later reads should return them in order after what was already unread. The write time-out must still depend only on bytes going out.

`Write` hands the remaining bytes to `::write`. When the descriptor is full, it calls `WaitFor` with `POLLOUT` for one `kEventSlice`, runs the `processEvents` hook if there is one, and tries again. Nothing in that loop looks at the receive side. Bytes that arrive during the wait stay in the device's queue until the caller gets back to reading.

That matters in two situations. On a real serial line the kernel's receive queue is finite, and without working flow control a sender that stalls for seconds can lose what the peer sends meanwhile. On a pseudo-terminal or another pair of descriptors, two ends that write at the same time can block each other. Each one waits for the other to read, and neither reads while it is inside `Write`.

Take two lines joined by such a pair, each writing 30000 bytes, and assume the queue in each direction holds 4096. Today each `::write` gets about 4096 bytes out and then reports `EAGAIN`. Both sides poll for `POLLOUT` in 20 ms slices, and with the default time-out both return false after 5000 ms. With receiving during the wait, each side empties the other's queue and both writes move on. The side that finishes first returns, and the other completes once the first side's caller reads, which a test should do on both ends.

The fix belongs in the wait itself. I poll for `POLLIN | POLLOUT` and, when input is reported, do one read into the free part of `buffer_` behind `tail_`. A background reader thread would also work, but the library promises that calls run on the caller's thread, and `head_` and `tail_` would then need locking. Asking callers to split their writes and read in between would push the problem into every protocol engine.

For that, the wait has to say which event happened, and `WaitFor` only returns a bool. I put the poll loop into `PollFor`, which returns the reported events, or 0 on a time-out or poll error. `WaitFor` becomes a test of that value against zero, so its result is what it is today. The interpretation of a read result is now needed in two places, so it moves into `ReadSome`: a positive count, 0 for `EINTR` and `EAGAIN`, and -1 for end of input or a hard error. `Fill` keeps its behaviour with it: a count ends the call with true, -1 ends it with false, and 0 goes around the loop.

Room is the next question. `Fill` currently offers the whole buffer to `::read`, so a large read could leave no free space behind `tail_`. I set aside `kWriteReserve` bytes at the end of the buffer, which `Fill` and the read-ahead copy in `OverPort` do not use. Their own limits stay as they are: 16384 bytes for a line made by the constructor, and the larger of 16384 and the receive queue size for `OverPort`.

I choose 65536 for the reserve. At 115200 baud with ten bits per byte, the line delivers 11520 bytes per second, or 57600 in the default write time-out of 5000 ms. A write that stalls for its whole time-out right after a `Fill` can therefore still keep everything that arrives. The cost is a buffer of 81920 bytes instead of 16384, which is modest for an object that probably exists once per transfer.

Unread bytes must not move. `Buffered` hands out a span into `buffer_`, and a protocol engine may hold one while it answers the peer. Growing the vector or shifting the unread part to the front during `Write` would invalidate or alter that span, so I only append. When `head_` equals `tail_`, everything has been read and both go back to 0, which gives the whole buffer to the write. I still want to check that no engine uses bytes after it has consumed them and then called `Write`, because those may now be overwritten.

A small example shows the order. With `head_` at 0 and `tail_` at 100, suppose 50 bytes arrive while a write waits. Today `tail_` stays at 100 and the 50 bytes remain in the device. With the change `tail_` becomes 150, and the next 150 calls of `ReadByte` return the old 100 first and then the new 50. `PurgeInput` needs no change, since it resets `head_` and `tail_` and so drops these bytes too.

Two cases could turn the wait into a busy loop. If the buffer has no free space, `POLLIN` would be reported again and again without anything being read, so in that state I ask only for `POLLOUT`, and the bytes wait in the device as they do now. If the peer has closed its sending side, the descriptor can stay readable with zero-byte reads, so a result of -1 from `ReadSome` stops receiving for the rest of that `Write`. It does not fail the write, because the line may still accept bytes; `::write` reports a dead line itself.

The time-out keeps its meaning. `lastProgress` is still set only when `::write` takes bytes, and the check against `writeTimeout_` still stands before the wait, so a peer that talks constantly but accepts nothing cannot keep a write alive. One effect a caller could notice is that the hook may run more often than every 20 ms, because arriving input ends a poll early. That seems harmless for a hook that processes events.

Tests should pin down four things over a descriptor pair: simultaneous writes larger than the queue succeed on both ends and the data arrives intact; bytes unread before a stalled write come out before those received during it; a write to a peer that sends but never reads still returns false after its time-out; and a peer that has shut down its sending side does not make a write fail while it still reads.

@@ -1,8 +1,9 @@
 /*
  * FdLine reads a descriptor through one block buffer, with head_ and tail_ marking the unread
  * bytes. Reads and writes wait with poll. While a processEvents hook is set, they wait in 20 ms
- * slices and call the hook between slices. OverPort starts the buffer with the port layer's
- * read-ahead bytes.
+ * slices and call the hook between slices. A write that waits also receives: it appends arriving
+ * bytes to the buffer, so two ends that send at once do not block each other. OverPort starts the
+ * buffer with the port layer's read-ahead bytes.
  */
 #include "fd_line.h"
 
@@ -22,27 +23,50 @@
 constexpr std::size_t kReadBlock = 16384;
 // Longest single poll while events must be processed, so windows stay responsive.
 constexpr std::chrono::milliseconds kEventSlice{20};
+// The end of the buffer that only a waiting write fills. It holds what 115200 baud delivers
+// (57600 bytes) while a write stalls for the default time-out of 5000 ms.
+constexpr std::size_t kWriteReserve = 65536;
 
-// Retries when a signal interrupts poll. A time-out or a poll error both return false.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// Retries when a signal interrupts poll. Returns the reported events, or 0 on a time-out or a
+// poll error.
+short PollFor(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd entry{fd, events, 0};
   for (;;) {
     const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    return ready > 0 ? entry.revents : short{0};
   }
+}
+
+// A time-out or a poll error both return false.
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  return PollFor(fd, events, timeout) != 0;
+}
+
+// One read into `room`, which must not be empty. Returns the number of bytes read, 0 when the
+// read is to be tried again (EINTR and EAGAIN), or -1 at the end of input or on a read error.
+ssize_t ReadSome(int fd, std::span<std::uint8_t> room) {
+  const ssize_t n = ::read(fd, room.data(), room.size());
+  if (n > 0) return n;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return -1;
 }
 
 }  // namespace
 
 FdLine::FdLine(int fd, Hooks hooks, std::chrono::milliseconds writeTimeout)
-    : fd_(fd), hooks_(std::move(hooks)), writeTimeout_(writeTimeout), buffer_(kReadBlock) {}
+    : fd_(fd),
+      hooks_(std::move(hooks)),
+      writeTimeout_(writeTimeout),
+      buffer_(kReadBlock + kWriteReserve) {}
 
 FdLine FdLine::OverPort(int port, Hooks hooks) {
   FdLine line(PortDescriptor(port), std::move(hooks), kWriteTimeout);
-  // The buffer holds at least a whole receive queue, so the read-ahead taken from the port fits.
-  line.buffer_.resize(std::max(kReadBlock, ReceiveQueueSize(port)));
-  line.tail_ = TakeReadAhead(port, line.buffer_);
+  // The buffer holds at least a whole receive queue, so the read-ahead taken from the port fits
+  // and leaves the write reserve free.
+  const std::size_t block = std::max(kReadBlock, ReceiveQueueSize(port));
+  line.buffer_.resize(block + kWriteReserve);
+  line.tail_ = TakeReadAhead(port, std::span(line.buffer_).first(block));
   return line;
 }
 
@@ -57,15 +81,14 @@
                                std::chrono::milliseconds{0});
     const auto slice = hooks_.processEvents ? std::min(left, kEventSlice) : left;
     if (WaitFor(fd_, POLLIN, slice)) {
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+      const ssize_t n = ReadSome(fd_, std::span(buffer_).first(buffer_.size() - kWriteReserve));
       if (n > 0) {
         head_ = 0;
         tail_ = static_cast<std::size_t>(n);
         return true;
       }
-      // EINTR and EAGAIN go around the loop again; a zero-byte read means end of input.
-      if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-      if (n == 0) return false;
+      // A read to be tried again goes around the loop.
+      if (n < 0) return false;
     }
     if (hooks_.processEvents) hooks_.processEvents();
     if (left.count() == 0) return false;
@@ -94,8 +117,10 @@
 
 // Partial writes continue from where they stopped. The write fails on a hard error, or when
 // writeTimeout_ passes without a single byte going out; each byte written restarts that clock.
+// Bytes received during a wait go behind the unread ones and do not restart it.
 bool FdLine::Write(std::span<const std::uint8_t> bytes) {
   auto lastProgress = std::chrono::steady_clock::now();
+  bool inputOpen = true;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -105,7 +130,19 @@
     }
     if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
     if (std::chrono::steady_clock::now() - lastProgress >= writeTimeout_) return false;
-    WaitFor(fd_, POLLOUT, kEventSlice);
+    // Unread bytes are never moved, because a reader may still hold the span from Buffered().
+    if (head_ == tail_) head_ = tail_ = 0;
+    const auto room = std::span(buffer_).subspan(tail_);
+    // Without room, or after the end of input, POLLIN would end every poll at once.
+    const bool receive = inputOpen && !room.empty();
+    const auto events = static_cast<short>(receive ? POLLIN | POLLOUT : POLLOUT);
+    const short ready = PollFor(fd_, events, kEventSlice);
+    if (receive && (ready & POLLIN) != 0) {
+      const ssize_t received = ReadSome(fd_, room);
+      if (received > 0) tail_ += static_cast<std::size_t>(received);
+      // The line may still accept bytes after its input has ended, so the write goes on.
+      inputOpen = received >= 0;
+    }
     if (hooks_.processEvents) hooks_.processEvents();
   }
   return true;
